The tests for the union channel list leave gaps. After the first filled list, a successful answer arrives only with an empty list, so a program that merged a second filled list into the first would still pass. The failed answer carries no records, so nothing shows that records in a failed answer are ignored. The collect answer is said to change nothing, yet only the signals are checked, not the channel list.

Please cover these cases, and compare the id, level and name of an entry wherever its content is checked, so that stale or mixed channel data is caught.

The union list test sends one filled list and compares the manager's channel map with it. It then sends a failed answer and an empty one. This shows that the map can be filled, that an empty failed answer leaves it at two entries, and that an empty successful answer clears it. The case its name promises most directly, one filled list taking the place of another, is never exercised.

That matters because two quite different handlers satisfy the present checks. One clears the map for every successful answer and then inserts the records. The other clears it only when the answer is empty and otherwise inserts into what is already there. With the second handler a user who leaves a union channel would keep seeing it until an empty list happened to arrive. I expect the manager to behave like the first one, since the test is named for replacement, but nothing pins it down.

A concrete input separates the two. The first answer holds channel 7 with level 2 and channel 8 with level 3. The second holds channel 8 with level 4 and the name "eight renamed", and channel 9 with level 2. Replacement gives exactly channels 8 and 9, with the new values for 8. Merging gives three entries, with 7 still among them. The new case therefore expects a size of 2 and no channel 7, and it checks both remaining entries in full.

The failed answer has a similar weakness. Today it goes out as `unionAnswer({}, -1)`, and only the map's size is compared afterwards. A handler that skipped the clearing on an error but still walked the records would pass, because there are no records to walk. I follow it with a second failed answer that carries channel 7 with level 4 and the name "seven failed", plus channel 8. If those records were read, the size would become 3 and channel 7 would change. The expected result is still two entries, with channel 7 at level 3 and named "seven again".

The content checks are uneven as well. For the channel with the large id the test compares id, level and name, but for channel 7 it compares only the name. Two records for channel 7 are sent, with levels 2 and 3, so a handler that took the later name and kept the earlier level would go unnoticed. Checking all three fields for both entries closes that gap without giving up any existing comparison.

Since the same three comparisons are now needed in several tests, I put them into a static helper in the fixture, `expectChannel`. Repeating them inline would work, but it invites the same omission that channel 7 shows today. The helper first asserts that the map contains the id, because `value()` returns a default-constructed entry for a missing key and the resulting mismatches would hide the real cause. That assertion leaves only the helper, so the calling test goes on. A scoped trace names the channel, because a failure inside a shared function otherwise does not say which entry was meant.

The collect answer test claims in its name that nothing changes, but it looks only at the recorded signals. I give the manager one known channel first, so that there is something to lose, and compare the map after the answer. The list itself raises a signal, which would break the existing check that no names are recorded. I therefore clear the hub between the two answers. `deliver` returns once the worker has handled everything queued, so the list's signal should already be recorded by the time of the clearing.

Clearing the hub also suits the replacement case, where the second answer must raise exactly one signal of its own. That answer names user 9009, and the signal must still carry `kOwnUserId`, as it does for the first list today. In the existing union list test I leave the signals uncleared, because its final count of 2 covers the whole sequence: one for the filled list, one for the empty one, and none for either failed answer. Its comment has to speak of failed answers in the plural, and the fixture's comment can no longer say that nothing clears the hub.

I leave out two things on purpose. The channel helper also fills `channel_integral`, but which field of `CONTRIUSER_INFO` receives it, if any, still has to be checked, so I expect nothing about it. I also do not vary the error flag or `process_flag` of the collect answer, because the present test establishes the silent outcome only for zero values and I do not want to guess at the others. The expectations I do add rest on behaviour the tests already state: a list is replaced, a failed answer keeps the list, and the collect answer changes nothing.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds union-list and collection answers through the callback interface with deliver, then
-// compares the manager's channel map and the signals recorded by the hub with what was sent. The
-// two helpers build the raw records. Signal counts add up over a whole test, because nothing
-// clears the hub between the answers.
+// compares the manager's channel map and the signals recorded by the hub with what was sent.
+// unionAnswer and channel build the raw records, expectChannel checks one entry of the map. Signal
+// counts add up over a whole test unless the test clears the hub between the answers.
 class Room2CollectionsTest : public RoomFixture
 {
 protected:
@@ -40,6 +40,18 @@
         setText(entry.channel_name, name);
         return entry;
     }
+
+    // Checks one entry of the channel map against the id, level and name that were sent for it.
+    static void expectChannel(const QMap<qint64, CONTRIUSER_INFO>& channels, qint64 id, int level,
+                              const QString& name)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << id);
+        ASSERT_TRUE(channels.contains(id));
+        const CONTRIUSER_INFO entry = channels.value(id);
+        EXPECT_EQ(entry.m_nRankValue2, id);
+        EXPECT_EQ(entry.m_nVestLevel, level);
+        EXPECT_EQ(entry.m_strRankText, name);
+    }
 };
 
 TEST_F(Room2CollectionsTest, TheUnionListIsReplacedAndAnnouncedForTheOwnUser)
@@ -50,35 +62,59 @@
         {channel(0x100000001ull, 4, "一号"), channel(7, 2, "seven"), channel(7, 3, "seven again")});
     const QMap<qint64, CONTRIUSER_INFO> channels = manager().channelUnionMap();
     ASSERT_EQ(channels.size(), 2);
-    const CONTRIUSER_INFO& big = channels.value(0x100000001LL);
-    EXPECT_EQ(big.m_nRankValue2, 0x100000001LL);
-    EXPECT_EQ(big.m_nVestLevel, 4);
-    EXPECT_EQ(big.m_strRankText, QStringLiteral("一号"));
-    EXPECT_EQ(channels.value(7).m_strRankText, QStringLiteral("seven again"))
-        << "a later entry replaces";
+    expectChannel(channels, 0x100000001LL, 4, QStringLiteral("一号"));
+    // A later entry replaces the earlier one as a whole, the level as well as the name.
+    expectChannel(channels, 7, 3, QStringLiteral("seven again"));
     EXPECT_EQ(hub().args("UpDataUI_etChannelUnionList_signle"),
               (QVariantList{qlonglong(kOwnUserId)}))
         << "the own user, not the one asked about";
 
     unionAnswer({}, -1);
     EXPECT_EQ(manager().channelUnionMap().size(), 2) << "a failed answer keeps the list";
+    // If the records of a failed answer were read, channel 7 would change and channel 8 appear.
+    unionAnswer({channel(7, 4, "seven failed"), channel(8, 2, "eight")}, -1);
+    EXPECT_EQ(manager().channelUnionMap().size(), 2) << "records of a failed answer are ignored";
+    expectChannel(manager().channelUnionMap(), 7, 3, QStringLiteral("seven again"));
+
     unionAnswer({});
     EXPECT_TRUE(manager().channelUnionMap().isEmpty());
-    // One signal for the first list and one for the empty list; the failed answer in between
+    // One signal for the first list and one for the empty list; the failed answers in between
     // raised none.
     EXPECT_EQ(hub().count("UpDataUI_etChannelUnionList_signle"), 2);
 }
 
 TEST_F(Room2CollectionsTest, TheCollectAnswerChangesNothingAndVisitsAreNotConnected)
 {
+    unionAnswer({channel(7, 2, "seven")});
+    hub().clear();
+
     cmd_resp answer{};
     answer.process_flag = 0;
     deliver([&](IKoraCallBackNotify& n) { n.OnSetCollectionUserChannel(answer, 0, 0, ""); });
     EXPECT_TRUE(hub().names().empty());
+    EXPECT_EQ(manager().channelUnionMap().size(), 1);
+    expectChannel(manager().channelUnionMap(), 7, 2, QStringLiteral("seven"));
 
     journal().clearCalls();
     DataIntActGlobalSignal::instance()->GetVisitRecordRequest();
     EXPECT_TRUE(callsOf("GetVisitRecord").empty()) << "raising it on the hub does nothing";
 }
 
+TEST_F(Room2CollectionsTest, ASecondFilledUnionListLeavesNothingOfTheFirst)
+{
+    unionAnswer({channel(7, 2, "seven"), channel(8, 3, "eight")});
+    hub().clear();
+
+    // Channel 7 is gone, channel 8 has new values and channel 9 is new.
+    unionAnswer({channel(8, 4, "eight renamed"), channel(9, 2, "nine")}, 0, 9009);
+    const QMap<qint64, CONTRIUSER_INFO> channels = manager().channelUnionMap();
+    EXPECT_EQ(channels.size(), 2);
+    EXPECT_FALSE(channels.contains(7));
+    expectChannel(channels, 8, 4, QStringLiteral("eight renamed"));
+    expectChannel(channels, 9, 2, QStringLiteral("nine"));
+    EXPECT_EQ(hub().count("UpDataUI_etChannelUnionList_signle"), 1);
+    EXPECT_EQ(hub().args("UpDataUI_etChannelUnionList_signle"),
+              (QVariantList{qlonglong(kOwnUserId)}));
+}
+
 } // namespace
